When a popup menu hides some of its items, the separators around them stay. The menu can then open or end with a line, or show several lines in a row. A separator should appear only as a single line between two visible entries, in submenus too, so that programs need not hide separators themselves. A menu of separators alone comes out empty.

AppendItems leaves hidden items out, but it appends an MF_SEPARATOR for each visible item captioned "-", without regard to what stands next to it. Visibility is decided per item, so a group whose items are all hidden still leaves its separator behind. The program could hide the separator as well, but it would then have to work out by hand which neighbours are visible each time that changes.

Take the items "Open", "-", a hidden "Delete", "-", "Properties". The present code gives four native entries: Open, two separators and Properties. If a separator is only noted when it is met and appended just before the next visible ordinary item, the same tree gives three entries: Open, one separator and Properties. With a hidden "Open", then "-" and "Copy", the menu now starts with a line, whereas it will hold just Copy. A trailing separator needs no special case, because no later item causes it to be appended.

For the leading case I ask GetMenuItemCount whether the menu already holds an entry, which is simpler than a second flag for "something was appended". Removing surplus separators from the finished native menu would also work, but it needs a second pass and has to inspect entry types again. I also don't want to change the Visible state of the separator items, since the tree belongs to the program and AppendItems only reads it. Submenus follow the same rule, because BuildPopupMenu calls AppendItems for them too.

A menu that consists only of separators becomes empty, and Popup probably shows nothing for it, which I find sensible. A test can call BuildPopupMenu on a tree, as the existing tests do, and compare GetMenuItemCount for leading, trailing and doubled separators, once at the top level and once in a submenu. It should also pin down that a single separator between two visible items stays. I still have to check that no existing test counts a surplus separator.

@@ -44,9 +44,12 @@
 }
 
 // Calls BuildPopupMenu for an item with sub-items, which calls this again, so the native menus
-// nest as deep as the tree. Hidden items are left out together with their sub-items.
+// nest as deep as the tree. Hidden items are left out together with their sub-items, and so are
+// the separators that would then stand first, last or next to another one.
 void AppendItems(HMENU menu, const TMenuItem& parent)
 {
+    // A separator was met after a shown item and waits for the next shown one.
+    bool separatorPending = false;
     for (int i = 0; i < parent.Count(); ++i) {
         const TMenuItem& item = *parent.Items(i);
         if (!item.Visible())
@@ -56,11 +59,17 @@
             flags |= MF_GRAYED;
         if (item.Checked())
             flags |= MF_CHECKED;
-        // Tested before the sub-items: an item captioned "-" is a plain line whatever its state,
-        // and its sub-items are not shown.
+        // Tested before the sub-items: an item captioned "-" is at most a plain line, enabled or
+        // not, and its sub-items are not shown.
         if (item.Caption() == u"-") {
+            separatorPending = ::GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (separatorPending) {
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (item.Count() > 0) {
+            separatorPending = false;
+        }
+        if (item.Count() > 0) {
             // The handle owns the submenu until the append succeeds. If the append fails it
             // destroys the submenu; without the release after a success, the submenu would be
             // destroyed while the parent menu still shows it.
